When the update installer cannot be downloaded, the update window stays on its progress view, says nothing and ignores "立即更新" until the user closes it. The same happens when no download thread can be made. In both cases the window should tell the user, go back to the offer and let them try again from 0%.

Likewise, OfferUpdate returns true even when the shell could not start the accepted installer, so the program exits without being updated. It should then tell the user and return false. Log each of these failures in the main log.

The download thread runs DownloadInstaller, which calls job.Run() and tells the window something only when the result is kDownloadComplete. Any other result ends the thread silently. By then StartDownload has hidden "hl_tip", shown "vl_update" and set m_download. So after a broken transfer the window keeps showing a progress view that will never move again, and nothing tells the user that the download is over.

The user cannot recover inside the window either. StartDownload returns at once while m_download is set, and a failure never clears it, so another "btn_update" click does nothing. CBackgroundDownload::Start has the same weakness: it returns false when no thread can be made, but that result is dropped. The window then waits for a thread that does not exist.

The last step of OfferUpdate has a related fault. It calls ShellOpen(installer), ignores the answer and returns true. ShellOpen is documented to return a value above 32 on success, and the main window runs ExitSequence() when OfferUpdate returns true. If the user declines the elevation prompt, for example, the shell probably reports an access error, yet the program still leaves. That contradicts the contract of OfferUpdate, which promises true only for an installer that has been started.

For the download I want the thread to report every outcome, not just the good one. WM_UPDATE_DONE is already sent with a wParam of 0, so I can keep 0 for a complete installer and use 1 for a download that ended without one. A separate message number would have to be declared in the shared header of window messages, and this distinction does not justify that. Since 0 keeps its meaning, anything that sends the message in its present form still closes the window with kDownloaded.

When Start returns false, I let StartDownload send the same failure through m_download->Tell. The job already knows the window's manager, and Tell may be called from the UI thread as well. Both failures then reach a single branch of HandleCustomMessage, so there is only one place that restores the window. That branch ends the job, sets the progress back to 0, swaps "vl_update" and "hl_tip" back, and shows a toast. Resetting the progress here, and not in StartDownload, leaves the first display of the bar exactly as the layout gives it.

I prefer a toast to AskWithTip for this notice. AskWithTip is modal and would run a nested message loop inside the window's own message handler, during which the window could be taken down. ShowToast returns at once, and the offer underneath is usable again. I use kToastLong because the text asks the user to do something.

Clearing m_download needs care. The failure message may be handled on the UI thread while the download thread is still inside Tell, using the paint manager. If I only reset the pointer, the window could later close without detaching that job, and the manager could disappear under it. So the job has to be detached before it is released: Detach takes the job's lock, which exists to keep a hand-over from meeting a closing window. The thread holds its own shared_ptr, so releasing the window's copy does not destroy a job in use. EndDownload does these two steps in that order.

CloseByUser and OnFinalMessage should use the same function in place of their own Detach calls. This also settles a small race: a failure may already be queued when the user closes the window. After CloseByUser, m_download is null, so the failure branch has nothing to do, and no toast appears over a window that is going away. On a retry there should be no stale message from the first job, because the failure is the last thing its thread sends and the messages keep their order.

For the installer start, I compare the answer of ShellOpen with 32 and return true only above it. Otherwise I log the result and the path, explain the situation with AskWithTip under the same "更新失败" title as the refused signature, and return false. A modal notice is safe there because the update window has already gone. I leave the file in place, since the next download clears out the installers that earlier ones left behind.

Two inputs show the difference. If the server answers 404, Run returns kDownloadFailed, which is 0. Today no message is sent and the progress view stays; afterwards WM_UPDATE_DONE arrives with wParam 1, the offer is back and a second click starts a new job. If ShellOpen returns 5, OfferUpdate returns true today and the program exits; afterwards 5 is not above 32, so it returns false. A result of 33 still gives true, while 32 counts as a failure.

A test should start a download from an address that fails, then check that the window is still open, that "hl_tip" is visible and "vl_update" hidden, and that another click on "btn_update" starts a download. It should also check that WM_UPDATE_DONE with wParam 0 still closes with kDownloaded and sets the caller's flag, and that closing during a transfer brings no toast. The ShellOpen path is harder to cover, because it needs an installer that passes the signature check and still cannot be started.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Posted by the download thread with each new percentage.
+// The wParam of WM_UPDATE_DONE: the installer is complete, or its download ended without it.
+constexpr WPARAM kInstallerComplete = 0;
+constexpr WPARAM kInstallerMissing = 1;
+
+// The highest answer of ShellOpen that still means the program was not started.
+constexpr std::intptr_t kShellLastError = 32;
 
 // Only one offer is shown at a time, however many answers arrive meanwhile.
 bool g_offerShown = false;
 
+// Lets go of the window's download, if there is one. It is detached first: its thread may still
+// be handing over its last message, and must not meet a window that has gone meanwhile.
+void EndDownload(std::shared_ptr<CBackgroundDownload>& job) {
+  if (!job) return;
+  job->Detach();
+  job.reset();
+}
+
+// The work of the download thread. The window hears of either outcome, as the last message of
+// this download.
 void DownloadInstaller(CBackgroundDownload& job) {
-  if (job.Run() == UtilsCurl::CHttpClient::kDownloadComplete) job.Tell(WM_UPDATE_DONE, 0, 0);
+  const bool complete = job.Run() == UtilsCurl::CHttpClient::kDownloadComplete;
+  job.Tell(WM_UPDATE_DONE, complete ? kInstallerComplete : kInstallerMissing, 0);
 }
 
 }  // namespace
@@ -43,6 +59,17 @@
   handled = true;
   if (msg == WM_UPDATE_PROGRESS) {
     ShowProgress(static_cast<int>(wParam));
+  } else if (msg == WM_UPDATE_DONE && wParam != kInstallerComplete) {
+    // Back to the offer, so that the user can try again. Without a download the user has closed
+    // the window while the failure was on its way: nothing is left to say.
+    if (m_download) {
+      EndDownload(m_download);
+      MainLog()->error("update installer not downloaded: {}", m_installerPath);
+      ShowProgress(0);
+      SetControlVisible("vl_update", false);
+      SetControlVisible("hl_tip", true);
+      ShowToast(m_hWnd, "下载更新失败，请稍后重试。", kToastLong);
+    }
   } else if (msg == WM_UPDATE_DONE) {
     if (m_downloaded) *m_downloaded = true;
     Close(kDownloaded);
@@ -56,17 +83,19 @@
 
 void CUpdateWnd::OnFinalMessage(HWND wnd) {
   // However the window went, its download must not outlive it unseen.
-  if (m_download) m_download->Detach();
+  EndDownload(m_download);
   CSkinDialog::OnFinalMessage(wnd);
 }
 
 void CUpdateWnd::StartDownload() {
-  if (m_download) return;
+  if (m_download) return;  // one at a time; a failed one has been let go of
   SetControlVisible("hl_tip", false);
   SetControlVisible("vl_update", true);
   m_download = std::make_shared<CBackgroundDownload>(m_pm, WM_UPDATE_PROGRESS, m_client,
                                                      m_packageUrl, m_installerPath);
-  CBackgroundDownload::Start(m_download, DownloadInstaller);
+  // Without a thread nobody else would report the end of this download.
+  if (!CBackgroundDownload::Start(m_download, DownloadInstaller))
+    m_download->Tell(WM_UPDATE_DONE, kInstallerMissing, 0);
 }
 
 void CUpdateWnd::ShowProgress(int percent) {
@@ -78,7 +107,7 @@
 }
 
 void CUpdateWnd::CloseByUser() {
-  if (m_download) m_download->Detach();
+  EndDownload(m_download);
   Close(kClosed);
 }
 
@@ -104,6 +133,11 @@
     AskWithTip(mainWnd, "更新失败", "下载的安装程序未通过签名校验，已删除。请稍后重试。", "确定", false);
     return false;
   }
-  ShellOpen(installer);
-  return true;
+  const std::intptr_t started = ShellOpen(installer);
+  if (started > kShellLastError) return true;
+  // Nothing is being installed (the user may have declined the elevation, for one), so the caller
+  // must not leave the program.
+  MainLog()->error("update installer not started ({}): {}", started, installer);
+  AskWithTip(mainWnd, "更新失败", "安装程序未能启动，本次更新未完成。请稍后重试。", "确定", false);
+  return false;
 }
